The neighbour-list tests compare the written stream only for the two CDMA reports. The plain report's stream is not checked, so a lost antenna bit map or a wrong number of key columns in its output would go unnoticed. The sample neighbours also sit in different cells, so they cannot show what a second key column is for.

Please cover two sectors of one cell. The plain list should keep them apart by key and write "nant" with its bit map, while both CDMA lists should put them under the same key with "nant" as read. Existing checks stay as they are.

The helper listText configures the fixture, scripts the neighbour query, runs the report and returns the text of stream 0. It always scripts the same two rows: cell 12, sector B, nant 7, and cell 3, sector A, nant 41. The two CDMA tests compare that text with kCdmaText. The comment at the top of the file also speaks of the plain list, yet no case here passes TarnelLAFNeighbourListReport to listText. The plain report is made in NantShowsBitsZeroToSixReadAsScanfHex, which by its name is about the formatting of one value rather than about the stream.

That leaves two properties of the plain report open. Its query SWnbr runs with two key columns, and its finalFormat adds the bit map to the field "nant". A test of the formatting alone still passes if the written line bypasses the formatting, and it says nothing about keys. Both faults would appear in the output a user reads, so the stream is the right place to check them.

The fixed rows are the second obstacle. Cells 12 and 3 differ, so the first column alone already separates the neighbours. With those rows, a plain list that wrongly used one key column would still give two distinct keys, nant[12] and nant[3]. The rows that tell the cases apart are two sectors of one cell: cell 12 with sector B and nant 7, and cell 12 with sector A and nant 41. I therefore let listText accept rows, with the present two as the default, so the existing calls and their expected text keep their meaning. A second helper with its own copy of the query definition would only repeat the setup.

I considered an exact expected text for the plain list, in the manner of kCdmaText. That would need the exact order of the sections before the neighbours and the exact way the engine joins two key values. Neither is the point of this test, and I would have to confirm the joining in the engine first. Instead I look up a line by its value and examine what stands before the tab. The small helper labelOf does this and returns an empty string when no line has the value, so a missing line fails the checks instead of slipping through.

With the new rows, the plain report should write the value "7 [012xxxx] " for sector B, because 7 sets bits 0, 1 and 2. It should write "41 [0xxxxx6] " for sector A, because hexadecimal 41 sets bits 0 and 6. Both labels must start with nant[12, the first must also contain B, and the second must contain A. If the report used one key column, both labels would be nant[12] and the search for the sector would fail. If the bit map were lost, labelOf would find no line and return an empty string.

For the CDMA reports, the same rows give the values 7 and 41 unchanged, and both lines carry the label nant[12]. That is the direct counterpart of the plain case, and it pins that their single key column does not distinguish sectors. Each CDMA report gets its own test. The data manager returns the already open stream for a repeated title, and both reports would use the default title, so running them in one fixture would mix their texts in stream 0.

Two details of labelOf matter. The searched value is enclosed by a tab and a newline, so looking for 7 cannot match a longer value that merely contains 7. If the line is the first in the text, rfind returns npos, and adding one wraps to position 0, which is the correct start.

The opening comment should now state the key columns of the plain list as well, and the comment on listText should name the row layout, including the leading instance id. Nothing outside the tests has to change, since these cases describe what the reports' headers already promise.

@@ -1,5 +1,6 @@
 // The neighbour-list reports: the CDMA lists key neighbours by one column and
-// leave "nant" as read; the plain list shows its antenna bit map.
+// leave "nant" as read; the plain list keys them by two columns and writes
+// "nant" with its antenna bit map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,16 +16,18 @@
 class LafNeighbourListTest : public LafReportFixture {
  protected:
   // The stream of the report T with the neighbour query `name` replaced by
-  // one returning two neighbours (cell, sector, nant).
+  // one returning `rows` (instance id, cell, sector, nant); by default two
+  // neighbours in different cells.
   template <typename T>
-  std::string listText(const std::string& name) {
+  std::string listText(const std::string& name,
+                       const Rows& rows = {{"4500001", "12", "B", "7"},
+                                           {"4500002", "3", "A", "41"}}) {
     configure(1,
               "<QUERY Name=\"" + name + "\" Select=\"nbr " + name +
                   " \"><FIELDS><FIELD Name=\"cell\"/><FIELD Name=\"sector\"/>"
                   "<FIELD Name=\"nant\"/></FIELDS></QUERY>",
               {name});
-    harness.connection.script("nbr " + name + " " + std::to_string(kLaf),
-                              {{"4500001", "12", "B", "7"}, {"4500002", "3", "A", "41"}});
+    harness.connection.script("nbr " + name + " " + std::to_string(kLaf), rows);
     auto report = harness.make<T>();
     harness.run(*report, kLaf);
     return harness.data.text(0);
@@ -34,6 +37,18 @@
       sections({"APcellFields", "SWLoadDataTRX", "APantenna2", "APvoicelaf", "pptg",
                 "AntennaLocalKey", "SGLocalKey", "DCSLocalKey2", "SWLAFtglist2"}) +
       "cell[12]\t12\nsector[12]\tB\nnant[12]\t7\ncell[3]\t3\nsector[3]\tA\nnant[3]\t41\n";
+
+  // The "<name>[<key>]" part of the first line of `text` whose value is
+  // `value`; empty when no line has it.
+  static std::string labelOf(const std::string& text, const std::string& value) {
+    const size_t tab = text.find("\t" + value + "\n");
+    if (tab == std::string::npos) return "";
+    const size_t start = text.rfind('\n', tab) + 1;
+    return text.substr(start, tab - start);
+  }
+
+  // Two neighbours that only the second column tells apart.
+  const Rows kTwoSectors = {{"4500001", "12", "B", "7"}, {"4500002", "12", "A", "41"}};
 };
 
 TEST_F(LafNeighbourListTest, CdmaListKeysByOneColumnAndLeavesNantAsRead) {
@@ -42,6 +57,30 @@
 
 TEST_F(LafNeighbourListTest, CdmaDhListKeysByOneColumnAndLeavesNantAsRead) {
   EXPECT_EQ(kCdmaText, listText<TarnelLAF_CDMA_DHNeighbourListReport>("SWcdmadhonbr"));
+}
+
+TEST_F(LafNeighbourListTest, CdmaListGivesTwoSectorsOfOneCellTheSameKey) {
+  const std::string text = listText<TarnelLAFCDMANeighbourListReport>("SWcdmanbr", kTwoSectors);
+  EXPECT_EQ("nant[12]", labelOf(text, "7")) << text;
+  EXPECT_EQ("nant[12]", labelOf(text, "41")) << text;
+}
+
+TEST_F(LafNeighbourListTest, CdmaDhListGivesTwoSectorsOfOneCellTheSameKey) {
+  const std::string text =
+      listText<TarnelLAF_CDMA_DHNeighbourListReport>("SWcdmadhonbr", kTwoSectors);
+  EXPECT_EQ("nant[12]", labelOf(text, "7")) << text;
+  EXPECT_EQ("nant[12]", labelOf(text, "41")) << text;
+}
+
+TEST_F(LafNeighbourListTest, PlainListKeysByTwoColumnsAndWritesNantWithItsBitMap) {
+  const std::string text = listText<TarnelLAFNeighbourListReport>("SWnbr", kTwoSectors);
+  const std::string sectorB = labelOf(text, "7 [012xxxx] ");
+  const std::string sectorA = labelOf(text, "41 [0xxxxx6] ");
+  // Both columns are in the key; how they are joined is not pinned here.
+  EXPECT_EQ(0u, sectorB.find("nant[12")) << text;
+  EXPECT_NE(std::string::npos, sectorB.find("B")) << text;
+  EXPECT_EQ(0u, sectorA.find("nant[12")) << text;
+  EXPECT_NE(std::string::npos, sectorA.find("A")) << text;
 }
 
 TEST_F(LafNeighbourListTest, NantShowsBitsZeroToSixReadAsScanfHex) {
